When openPtyPair fails, its error holds only the operating system's description, such as "Too many open files (os error 24)". The function goes through many steps, so that text does not say whether opening the master, unlocking the slave, setting the window size or something else failed. If the slave cannot be opened either from the master or by name, the first reason is lost. Each openPtyPair failure should name the step that failed and still give the OS description, and a slave failure should give both reasons. The errno that callers get must stay the same.

openPtyPair makes a series of system calls, and every failure that ends it returns the same kind of error: failNumberedOs() or an error passed on unchanged from resize or PtyCancel::create. The text is therefore only the description and the number. Several of these steps can fail for the same reason. Opening the master, opening the slave and creating the eventfd each need a new descriptor, so a process at its descriptor limit gets the same text from any of them.

The ambiguity reaches further than this function, because terminal.cpp calls openPtyPair and then spawnChild. "No such file or directory (os error 2)" from posix_openpt means that the terminal device is missing, but a reader would probably take it for a missing program. The grantpt and unlockpt calls also share one condition, so even someone who reads the source cannot tell from the error which of the two failed.

The slave has a separate problem. It is first opened with TIOCGPTPEER and, if that fails, by name. The second call overwrites errno, so when both fail only the reason from open survives. If the ioctl gives ENOTTY (25) and open gives ENOENT (2), the present result says only that a file does not exist, without its path and without any sign that another way was tried. I want to save the ioctl's errno before open runs and put it in the text, together with the slave's name. The err field stays the one from open, because that is what callers get today.

The obvious tool is Error::context or withContext, which puts a text in front of a cause. I decide against it because the terminal service sometimes shows the outermost text alone. With a context, that text would be just "cannot open PTY master", and the OS description that is shown today would disappear. A small local helper, failStep, can build one combined text with numberedOsError and pass it to fail together with the errno. Both what() and outermost() then give the step and the reason.

The helper needs care with errno. Its err parameter defaults to errno, like that of failNumberedOs, and the order in which arguments are evaluated is not fixed. If the step were a std::string, building it could allocate before errno is read. A std::string_view made from a literal does no such work, so the default is safe there. The slave message has to be assembled from pieces, so in that case I save both errno values in locals first and pass the second one explicitly.

The window size and the eventfd come from functions that return their own Result. I name the step in openPtyPair and leave resize as it is, because resizing a terminal that is already open is a different operation and its error text should not change. Both functions fail only with numbered OS errors, so passing r.error().err or cancel.error().err to the helper reproduces the same description after the step name. ptsname_r returns its error number instead of setting errno, so rc is still handed over explicitly.

As an example, if posix_openpt fails with EMFILE, the text today is "Too many open files (os error 24)", and it becomes "cannot open PTY master: Too many open files (os error 24)". In the slave case above, with the name /dev/pts/7, today's text is "No such file or directory (os error 2)". The new one is "cannot open PTY slave /dev/pts/7 (TIOCGPTPEER: Inappropriate ioctl for device (os error 25)): No such file or directory (os error 2)". The err values remain 24 and 2.

The successful path keeps its order: unlockpt still runs only after grantpt succeeds, and open runs only after the ioctl fails. A test could lower the descriptor limit so that posix_openpt fails, then check that err is EMFILE and that both what() and outermost() contain the step and the description. The double slave failure is harder to provoke. It still has to be checked that no existing test compares the full text of an openPtyPair error, although comparing err remains safe.

@@ -57,6 +57,16 @@
     }
 }
 
+// A failed step of openPtyPair: "<step>: <OS description>", the errno kept. It is one text and not
+// a context around the cause, so the outermost text alone still tells the OS reason. `step` is a
+// view, so a literal allocates nothing before the default argument reads errno.
+std::unexpected<Error> failStep(std::string_view step, int err = errno) {
+    std::string text(step);
+    text += ": ";
+    text += numberedOsError(err).what();
+    return fail(std::move(text), err);
+}
+
 Result<kiv::Fd> dupCloexec(int fd) {
     // The duplicate is close-on-exec like the master, so spawned programs do not inherit it.
     int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -147,28 +157,41 @@
     PtyPair pair;
     // O_NOCTTY keeps this process from taking the terminal as its controlling terminal.
     int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0) return failNumberedOs();
+    if (m < 0) return failStep("cannot open PTY master");
     // Stored in the pair at once, so every early return below leaves the descriptor held by the
     // pair.
     pair.master.fd_.reset(m);
-    if (::grantpt(m) < 0 || ::unlockpt(m) < 0) return failNumberedOs();
+    if (::grantpt(m) < 0) return failStep("cannot grant access to PTY slave");
+    if (::unlockpt(m) < 0) return failStep("cannot unlock PTY slave");
     char name[128];
     // ptsname_r returns its error number instead of setting errno, so rc is passed on.
-    if (int rc = ::ptsname_r(m, name, sizeof name); rc != 0) return failNumberedOs(rc);
+    if (int rc = ::ptsname_r(m, name, sizeof name); rc != 0) return failStep("cannot get PTY slave name", rc);
     pair.master.ttyPath_ = name;
     pair.slave.path_ = name;
     // TIOCGPTPEER opens the slave from the master without a path lookup; if the ioctl fails, the
     // slave is opened by name.
     int s = ::ioctl(m, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) return failNumberedOs();
+    if (s < 0) {
+        // Saved before open overwrites it: when both ways fail, the text gives both reasons.
+        int peerErr = errno;
+        s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (s < 0) {
+            // Saved before the text is built; this is the errno the caller gets.
+            int openErr = errno;
+            std::string step = "cannot open PTY slave " + pair.slave.path_;
+            step += " (TIOCGPTPEER: " + numberedOsError(peerErr).what() + ")";
+            return failStep(step, openErr);
+        }
+    }
     pair.slave.fd_.reset(s);
     int flags = ::fcntl(m, F_GETFL);
     // Only the master becomes non-blocking; the slave descriptor keeps blocking I/O.
-    if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0) return failNumberedOs();
-    if (auto r = pair.master.resize(rows, cols); !r) return std::unexpected(r.error());
+    if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0)
+        return failStep("cannot make PTY master non-blocking");
+    // resize and create fail only with OS errors, so their errno is enough to repeat the reason.
+    if (auto r = pair.master.resize(rows, cols); !r) return failStep("cannot set PTY window size", r.error().err);
     auto cancel = PtyCancel::create();
-    if (!cancel) return std::unexpected(cancel.error());
+    if (!cancel) return failStep("cannot create PTY cancel eventfd", cancel.error().err);
     pair.master.cancel_ = std::move(*cancel);
     return pair;
 }
